If a tab is closed while its lines still wait in the send queue and the connection then ends, the user never sees how many went unsent. That count should appear in the System tab with the closed tab's name, so the loss does not go unnoticed.

When the connection ends, dropWaitingLines goes through the counts that clear() returns and prints the LinesNotSent text into each named tab as a Status line. It ignores what print returns. The printer shows nothing for a tab that does not exist, although it may still write the line to that tab's log file. A waiting line stays in the queue under its tab's name, so I expect that a user can paste a long text, close the tab and then lose the connection. In that case the only report goes to a tab that is gone.

PrintOutcome already answers the question I need: its shown member is null when no tab got the line. I test that after printing, instead of looking the name up in the tab list first. This way the printer stays the single judge of whether a tab exists, and the call that may log the line under the tab's own name is still made. The fallback goes through printSystem, and its lines are never logged, so the log does not get a second copy. In System the bare count would not say whose lines were lost, so I put the tab's name in front of the same catalogue text. That needs no new catalogue entry. The printing moves into a small helper, tellNotSent, which keeps the loop short.

Take three lines waiting for "#tavlo". With the tab open, the LinesNotSent text for 3 appears there, both now and afterwards, and System gets nothing extra. With the tab closed, the present code shows nothing at all, while the new code shows "#tavlo: " followed by that same text in System. Two closed tabs give two System lines, each with its own name and count.

Lines queued with an empty tab name stay silent, because the isEmpty check still guards the call. The count covers whatever was queued under the name, so a PART that waits after its channel tab is closed is probably reported too, which is accurate since it did not go out. A test should queue lines for a tab, close it, call dropWaitingLines and expect one System line with the name and count. A second case should keep the tab open and expect System to stay without that line.

@@ -169,6 +169,20 @@
     }
 }
 
+/// Says in `tab` that `count` of its lines were not sent; in "System", after the tab's name,
+/// when the tab is closed.
+void tellNotSent(PresentationContext& context, const QString& tab, int count)
+{
+    const QString text = catalogue::format(Msg::LinesNotSent, {count});
+    const PrintOutcome outcome =
+        context.printer().print(LineKind::Status, tab, {.text = text});
+    if (outcome.shown == nullptr) {
+        // Closed while its lines waited: without the name, nobody could tell whose they were.
+        context.printer().printSystem(LineKind::Status,
+                                      {.text = QStringLiteral("%1: %2").arg(tab, text)});
+    }
+}
+
 void scheduleRelease(PresentationContext& context, int waitMs)
 {
     if (waitMs < 0) {
@@ -228,8 +242,7 @@
     // without a tab are dropped silently.
     for (const auto& [tab, count] : context.sendQueue().clear()) {
         if (!tab.isEmpty()) {
-            context.printer().print(LineKind::Status, tab,
-                                    {.text = catalogue::format(Msg::LinesNotSent, {count})});
+            tellNotSent(context, tab, count);
         }
     }
 }
